A text pop-up named as "readme.chm::context_help.txt", without the slash after "::", finds no text and shows nothing, although help pages may be named without that slash. Pages named that way are checked under one path but handed to the viewer under another. Both kinds of request should accept a name with or without the leading slash and use the same full path throughout.

Objects inside a compiled help file are addressed by a path that starts with a slash, such as "/context_help.txt". HtmlHelpTopic allows for callers who leave the slash out: it adds one before it calls Read. HtmlHelpTextPopup does not, because it passes whatever follows "::" to Read unchanged. For "readme.chm::context_help.txt" it therefore asks for "context_help.txt". Read is documented with the slashed form and probably matches nothing else, so the function returns false and the user sees no pop-up.

HtmlHelpTopic has a milder form of the same problem. The slash it adds exists only inside the argument to Read, and ShowPage still receives the topic as the caller wrote it. For "options.htm#production-calendar" the check reads "/options.htm", while the viewer is given "options.htm#production-calendar". ShowPage describes its page as "/options.htm" or "/options.htm#part", so the viewer has to cope with a form outside that description. I have not established that it goes wrong there. It may well add the slash itself, but the path that was checked and the path that is shown should not depend on that.

I want the rule in one small helper, ObjectPathOf, which both functions use. Repeating the conditional expression in the pop-up function would fix the first case, but it would leave two copies of the rule and the mismatch in the second. Making Read more lenient would reach beyond this file, and it would not change what the viewer receives.

The empty name needs care. If the helper turned an empty string into "/", then "readme.chm::" would ask for the root of the file, and a topic of "#part" would no longer be refused for having no page. So ObjectPathOf returns an empty string for an empty one, and both functions return false on an empty result. In HtmlHelpTopic the part after "#" also has to be cut off before the helper is applied. In the other order, "#part" would become "/#part", and its page would be "/", which is not empty. Once the page is known to be non-empty, applying the helper to the whole topic is safe and keeps the part, which gives "/options.htm#production-calendar".

A name that already starts with a slash comes back unchanged, so the existing pop-up request for "readme.chm::/context_help.txt" reads the same object as before. A test should show the same pop-up topic with and without the slash and compare the two texts, and it should expect false for "readme.chm::". For pages, it should open "options.htm#production-calendar" and check that the viewer reports "/options.htm" as its page and "production-calendar" as its part. It should also confirm that "#production-calendar" alone is still refused.

@@ -47,6 +47,14 @@
     return font;
 }
 
+// The path of an object inside a help file starts with a slash, which callers may leave out:
+// "options.htm#part" gives "/options.htm#part". An empty path stays empty, so that it does not
+// turn into the root of the file.
+QString ObjectPathOf(const QString& path) {
+    if (path.isEmpty() || path.startsWith(u'/')) return path;
+    return u'/' + path;
+}
+
 }  // namespace
 
 QString LocateHelpFile(const QString& name) {
@@ -67,7 +75,9 @@
     const std::unique_ptr<CompiledHelpFile> help =
         CompiledHelpFile::Open(LocateHelpFile(name.left(separator)));
     if (!help) return false;
-    const std::optional<QByteArray> texts = help->Read(name.mid(separator + 2).toStdString());
+    const QString textFile = ObjectPathOf(name.mid(separator + 2));
+    if (textFile.isEmpty()) return false;
+    const std::optional<QByteArray> texts = help->Read(textFile.toStdString());
     if (!texts) return false;
     const std::optional<QString> text = FindTextPopup(help->DecodeText(*texts), popup.idString);
     if (!text) return false;
@@ -93,12 +103,13 @@
 bool HtmlHelpTopic(QWidget* caller, const QString& file, const QString& topic) {
     std::unique_ptr<CompiledHelpFile> help = CompiledHelpFile::Open(file);
     if (!help) return false;
-    // The part after "#" is cut off only for the check; the viewer gets the whole topic. A topic
-    // that is only a part, "#part", is refused.
-    const QString page = topic.section(u'#', 0, 0);
-    if (page.isEmpty() || !help->Read((page.startsWith(u'/') ? page : u'/' + page).toStdString()))
-        return false;
-    HelpViewer::ShowPage(caller ? caller->window() : nullptr, file, topic, std::move(help));
+    // The part after "#" is cut off only for the check; the viewer gets the whole topic, under the
+    // same path that was checked. The cut comes before the slash is added, so that a topic that is
+    // only a part, "#part", leaves an empty page and is refused.
+    const QString page = ObjectPathOf(topic.section(u'#', 0, 0));
+    if (page.isEmpty() || !help->Read(page.toStdString())) return false;
+    HelpViewer::ShowPage(caller ? caller->window() : nullptr, file, ObjectPathOf(topic),
+                         std::move(help));
     return true;
 }
 
